A matching piece that is moved to another cell turns half transparent as it sets off, and the move never makes it opaque again, so it stands faint in its new cell. A block that is inactive when it is moved fares worse: it joins the new cell but stays half transparent at its old position. Make the fade part of the glide: faint at the start, steadily clearer on the way, opaque on arrival. An inactive block should be placed in its new cell at once, without fading. A piece removed while moving should leave the board opaque. Keep the glide's timing and path.

The cause sits in `Move`. It writes 0.5 into the renderer's alpha, starts `MoveRoutine` and returns. `MoveRoutine` then interpolates the position, sets the exact end position and clears `isMoving`, but it never touches the renderer. Nothing in the move undoes the 0.5, so the piece only becomes opaque again if some other code happens to rewrite its colour. A visual state that belongs to the glide should end with the glide.

The inactive case is a second gap in the same place. `StartCoroutine` gives back 0 when the block cannot run the routine, and `Move` answers by clearing `isMoving`. By then the piece has already joined the target through `SetTile` and its alpha is already 0.5. Its position is never written, because only the routine does that. So the board counts the piece in the new cell while the object still stands at the old one, faint.

The smallest remedy would be one line at the end of `MoveRoutine` that sets the alpha back to 1. That cures the lasting faintness, but the piece would jump from half to full opacity in its last frame, and the inactive case would need its own copy of the same ending. I prefer to let position and opacity both follow from the elapsed time, and to keep one function that finishes a glide, whether it ran or could not run.

The header declares `MoveRoutine` with the end position and the duration, and I want to leave that signature alone. It is enough, since the start position is read from the object and the two opacities are constants. The rest can live in an unnamed namespace: a small `GlideCourse` struct that answers where the piece stands and how opaque it is at time t, and a few helpers that apply those answers to a `GameBlock`. The members they need, `blockRenderer` and `isMoving`, are public there.

The initial alpha write can then move out of `Move` and into the routine. `StartCoroutine` runs a routine up to its first wait before it returns, so the first pass of the loop, at t = 0, draws the piece at its start position with alpha 0.5 before `Move` returns. A caller that looks at the renderer straight after moving an active piece still finds 0.5. An inactive block never reaches that pass, so it is never made faint in the first place.

Take a piece gliding from x = 2 to x = 3 over 0.09 seconds. At 0.045 seconds the present code draws it at x = 2.5 with alpha 0.5, and after the end it stands at x = 3, still with alpha 0.5. With the new lines it is at x = 2.5 with alpha 0.75 at the same moment, and at x = 3 with alpha 1 after the end. The positions agree in both versions, because the share of the way is still t divided by the duration, clamped to 0 and 1.

With frames of 0.02 seconds the loop body runs at 0, 0.02, 0.04, 0.06 and 0.08. The alpha is then 0.5 and roughly 0.61, 0.72, 0.83 and 0.94. The next frame brings t to 0.10, the loop ends, and the finishing step sets the exact position and alpha 1. The last step inside the loop always falls short of the end, which is why the finishing step has to write the opacity as well as the position.

For the inactive block, take the same move from x = 2 to x = 3. Today `Move` returns true with the piece in the target's stack, `isMoving` false, x still 2 and alpha 0.5. Afterwards it still returns true with the piece in the same stack and `isMoving` false, but x is 3 and the alpha is 1. I read the target position once into a local, so the routine and the fallback use the same value.

I considered remembering the alpha the piece had before the move and fading back to that. The present line already overwrites whatever was there, so no earlier value survives a move today. Remembering it also has a trap: if a glide is cut short and the object is used again, a leftover partial alpha would be taken for the resting value and the piece would stay faint through later moves. Ending at 1 each time avoids that. Only the alpha channel is written, so a tint that other code puts on the red, green and blue channels is kept.

A glide may also never reach its end. The header says that `Clear` stops the running move, and `LeaveBoard` calls `Clear`, so a piece destroyed on its way would go back to the pool with whatever alpha its last frame left. Today that would be 0.5. Whether the pool's set-up resets the renderer's colour still has to be checked, but `LeaveBoard` can settle the matter itself by making the piece opaque before `Remove`. I do this only while `isMoving` is set, so a piece that leaves the board at rest has its renderer left alone.

The order at the end of a glide matters. `Drop` and `Move` refuse a piece while `isMoving` is set, so the flag must be cleared after the position and the opacity are final. `isMoving` is also a counted field that stamps the cells holding the block, so the flag is better changed once the piece is at rest. `FinishGlide` keeps that order, and the comment about clearing the flag last moves there with it.

The alpha is now written every frame of the glide instead of once. Code that sets a piece's alpha during those 0.09 seconds would be overruled in the next frame, and I know of nothing that relies on doing so. Pieces moved several times in a row will dip to half opacity at the start of each move and recover by its end, which reads as a pulse per step and seems right for a movement cue. The duration stays 0.09 seconds, now as a named constant beside the two opacities.

A test should move an active piece and pin alpha 0.5 on return, 0.75 at the halfway point together with the halfway position, and 1 at the exact target once `isMoving` is false. A second should move an inactive block and pin the target position, alpha 1, a cleared `isMoving` and the true result. A third should pop a piece in the middle of its glide and check that its renderer is opaque afterwards. A block without a renderer should still glide, because the opacity helper skips a null one.

@@ -2,7 +2,8 @@
  * Carries out hits and moves for the matching pieces. Pop is the direct hit and BombPop the blast;
  * both do nothing on a cell already damaged this turn, and once the hit points are used up they
  * register a special's own effect with the cell before LeaveBoard takes the piece away. SetTile
- * puts the piece into the cell's stack, and Drop and Move both refuse while isMoving is set.
+ * puts the piece into the cell's stack, and Drop and Move both refuse while isMoving is set. A
+ * moved piece is faint when it sets off, grows clearer along its glide and is opaque on arrival.
  */
 #include "_GamePlay/_GameBlock/NormalBlock.h"
 
@@ -15,9 +16,54 @@
 #include "_GamePlay/_Manager/ParticleManager.h"
 #include "_GamePlay/StageManager.h"
 #include "engine/GameObject.h"
+#include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// How long a moved piece glides to its new cell, in seconds, and how opaque it is drawn when it
+// sets off and when it has arrived.
+constexpr float kGlideSeconds = 0.09f;
+constexpr float kDepartOpacity = 0.5f;
+constexpr float kRestOpacity = 1.0f;
+
+// The course of one glide: where the piece stands and how opaque it is at a time t after the
+// start. Both follow the same share of the way, so the fade ends exactly with the movement.
+struct GlideCourse {
+    engine::Vec3 from;
+    engine::Vec3 to;
+    float seconds = 0;
+
+    bool IsOver(float t) const { return t >= seconds; }
+    // Asked only while the glide is not over, so `seconds` is above 0 here.
+    float ShareAt(float t) const { return std::clamp(t / seconds, 0.0f, 1.0f); }
+    engine::Vec3 PositionAt(float t) const { return from + (to - from) * ShareAt(t); }
+    float OpacityAt(float t) const {
+        return kDepartOpacity + (kRestOpacity - kDepartOpacity) * ShareAt(t);
+    }
+};
+
+// Writes the alpha only; a tint on the other channels is kept.
+void DrawAtOpacity(GameBlock& piece, float opacity) {
+    if (auto* r = piece.blockRenderer.get()) r->color.a = opacity;
+}
+
+void DrawOnCourse(GameBlock& piece, const GlideCourse& course, float t) {
+    piece.gameObject()->SetLocalPosition(course.PositionAt(t));
+    DrawAtOpacity(piece, course.OpacityAt(t));
+}
+
+// Puts the piece at rest at the end of its glide, or in place of a glide that cannot run.
+void FinishGlide(GameBlock& piece, const engine::Vec3& to) {
+    piece.gameObject()->SetLocalPosition(to);
+    DrawAtOpacity(piece, kRestOpacity);
+    // Cleared last, since Drop and Move turn the piece away until the glide has ended.
+    piece.isMoving = false;
+}
+
+}  // namespace
 
 void NormalBlock::SetTile(GameTile* cell) {
     GameBlock::SetTile(cell);
@@ -33,6 +79,9 @@
     if (afterBlast) cell->RegisterBombSidePop();
     cell->RemoveBlock(this);
     tile.reset();
+    // A glide cut short here never reaches its end, so the piece is made opaque now; otherwise
+    // it would go back to the pool as faint as its last frame left it.
+    if (isMoving) DrawAtOpacity(*this, kRestOpacity);
     Remove();
     Clear();
 }
@@ -118,25 +167,26 @@
     tile.reset();
     isMoving = true;
     SetTile(target);
-    if (auto* r = blockRenderer.get()) r->color.a = 0.5f;
-    moveRoutine_ = StartCoroutine(MoveRoutine(target->GetPosition(), 0.09f));
-    if (moveRoutine_ == 0) isMoving = false;  // an inactive block cannot run its move
+    const engine::Vec3 to = target->GetPosition();
+    // The routine runs up to its first wait in here, so an active piece is faint from now on.
+    moveRoutine_ = StartCoroutine(MoveRoutine(to, kGlideSeconds));
+    // An inactive block cannot run its move: it is put into its new place at once, unfaded.
+    if (moveRoutine_ == 0) FinishGlide(*this, to);
     return true;
 }
 
 engine::Routine NormalBlock::MoveRoutine(engine::Vec3 to, float seconds) {
-    const engine::Vec3 from = gameObject()->localPosition();
+    const GlideCourse course{gameObject()->localPosition(), to, seconds};
     float t = 0;
-    // Time is added after each frame's wait: at 0.045 of 0.09 seconds the piece is drawn halfway.
-    // The last step in the loop falls short of the end, so the exact position is set after it.
-    while (t < seconds) {
-        gameObject()->SetLocalPosition(from + (to - from) * std::clamp(t / seconds, 0.0f, 1.0f));
+    // Time is added after each frame's wait: at 0.045 of 0.09 seconds the piece is drawn halfway
+    // and three quarters opaque. The last step in the loop falls short of the end, so the exact
+    // position and the full opacity are set after it.
+    while (!course.IsOver(t)) {
+        DrawOnCourse(*this, course, t);
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
     }
-    gameObject()->SetLocalPosition(to);
-    // Cleared last, since Drop and Move turn the piece away until the glide has ended.
-    isMoving = false;
+    FinishGlide(*this, to);
 }
 
 }  // namespace game
